The batch tests say too little about bad input. For a refused `open` they check only the exit status, and all those runs share one event stream, so a missing error event or a stray open event goes unnoticed. No case shows that a script stops at its faulty second line, that numbers beyond 64 bits are refused, or how a grid with missing cells, out-of-range writes or no rows left looks as JSON. Please cover these cases, and have the refused scripts checked for a single error event and for output that is one JSON object per line.

The weakest place is the loop over refused opens. It passes the same `eventi` stream that already holds the output of the three successful opens, and it compares only the exit status with 2. If `open lumftea` ended with 2 but told no error event, or if it told an open event first and failed afterwards, the loop would still pass. A client of the batch reads the events, so the exit status alone is not enough.

The other refused scripts are checked by substring. The byte cases look for an error event on line 1, the `shell` cases look for "not a number", and the csv cases look for `"line":1` followed by the expected text. A substring search passes when the error is told twice, and it passes when some other line of the output is not valid JSON. The second point matters most for the byte cases, because bytes like `\xFF` are exactly what could spoil the output.

I therefore want one helper that reads the whole output as a client does. `righe_sbagliate` takes the event text line by line, parses each line with `Json`, records a test failure for a line that is not an object, and returns the line numbers of the error events. Comparing that with `std::vector<int>{1}` states three things at once: there is an error event, there is just one, and it names line 1. The class declares `sbaglio` as `[[noreturn]]`, and `esegui` is documented to return 2 after an error event, so a single error is the right expectation.

I parse with exceptions switched off, so a bad line gives a discarded value, for which `is_object()` is false. The failure message then shows the offending line, and the remaining lines are still read. An exception would end the test at the first bad line and say less about the rest. The existing substring checks stay, since they pin the compact spelling and the error text, which the parsed comparison does not look at.

For the refused opens, each script gets its own stream and is paired with the screen name it asks for. Take `open lumftea`. At present the only question is whether the status is 2, while the stream still holds the open event of `lumpgr` from the earlier script. With a fresh stream, the output must give exactly `{1}` as its error lines and must not contain `{"event":"open","screen":"lumftea"}`. The bare `open` is paired with an empty name and is treated the same way.

I do not ask that the output contain no open event at all. The main screen is opened before the script runs, and whether that is told as an event is not something this test should decide. Looking for the requested name is narrower, and it is supported by the registry, whose `apri_foglia` is documented to do nothing when the name is unknown or the screen wants a document.

These single-line scripts can only ever show line 1, so an implementation that always reported 1 would satisfy them. A script with `open lumpgr`, `open nessuno` and `open mrvlay` closes that gap. The first line must produce its open event, the error must be on line 2, and `mrvlay` must not open. Both `lumpgr` and `mrvlay` open successfully in the test just above, so the absence of `mrvlay` can only mean that the script stopped.

For numbers, the present cases reach 99999999999999 in either direction, which still fits in 64 bits. A parser that accumulates digits in a 64-bit integer could refuse those and still accept something larger that wraps round. The value 18446744073709551617 is 2 to the 64th plus 1, so it would become 1, and -18446744073709551615 would also become 1. Both lie further out than values that are already refused, so "not a number" is the only sensible answer. I leave the exact boundary of the accepted range alone, because the test should not invent a limit.

The grid needs edge cases of its own. A row may be given fewer cells than there are columns, and the header promises that the rest are empty. With three columns and two cells, the JSON row must still have three entries, the last being `""`. I also use the bytes 0x80 and 0x81 as cell texts. The first is the euro sign, whose code point is not its byte value, and it must come out as `\xE2\x82\xAC`. The second is unassigned in Windows-1252 and is documented to become the control character of the same code, which is `\xC2\x81` in UTF-8.

Writes outside the grid are documented to be ignored. With two rows and three columns, I write and colour at row 3, at column 3 and at column -1, which are the first positions past the end and the one before the start. Comparing the complete dump before and after is stronger than looking at single cells, because an extra row, an extra colour or a changed text would all show. It also avoids guessing how an empty colour set is spelled.

Finally, `righe(0)` is documented to act as 1, which leaves the heading row alone. I colour a cell in row 2 first and confirm that it appears as `{"2,0":7}`, so that the later emptiness means something. After the cut, rows and colours must both have size 0, while the three columns remain. I compare sizes here and not text, since whether an empty collection is written as an empty array or in another form is not what this case is about.

None of this calls for a change in the program. The expectations come from the documented behaviour of the batch, the grid and the text conversion, together with what the existing cases already establish. The one comment that would turn false is the remark about the reused stream, so it has to describe the new checks. The helper also needs the string and vector headers, and I include the one for `std::pair` beside them, since the new cases rely on it as well.

@@ -3,6 +3,9 @@
 
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ambra/batch.h"
 #include "ambra/stato_json.h"
@@ -28,21 +31,44 @@
     return piattaforma.esegui(programma);
 }
 
+// The script lines that the error events name. Each line of the events must be one JSON object,
+// whatever the script held.
+std::vector<int> righe_sbagliate(const std::string& eventi) {
+    std::vector<int> numeri;
+    std::istringstream righe(eventi);
+    for (std::string riga; std::getline(righe, riga);) {
+        const Json evento = Json::parse(riga, nullptr, false);
+        if (!evento.is_object())
+            ADD_FAILURE() << "not a JSON object: " << riga;
+        else if (evento.value("event", std::string()) == "error")
+            numeri.push_back(evento.value("line", 0));
+    }
+    return numeri;
+}
+
+// Whether the events tell that this screen opened.
+bool si_apre(const std::string& eventi, const std::string& schermo) {
+    return eventi.find("{\"event\":\"open\",\"screen\":\"" + schermo + "\"}") != std::string::npos;
+}
+
 TEST(Batch, ByteCheNonSonoTestoSonoUnoSbaglioComeGliAltri) {
     for (const char* riga : {"\xFF\n", "answer \xC3\n", "click vexoraf.\xE9\n", "show \xE9\n"}) {
         std::ostringstream eventi;
         EXPECT_EQ(corsa(riga, eventi), 2);
         EXPECT_NE(eventi.str().find("\"event\":\"error\",\"line\":1"), std::string::npos) << eventi.str();
+        EXPECT_EQ(righe_sbagliate(eventi.str()), std::vector<int>{1}) << eventi.str();
     }
 }
 
 TEST(Batch, UnNumeroSmisuratoNonEUnNumero) {
     // Numbers too large in either direction, and a malformed one, must all give "not a number" and
-    // status 2.
-    for (const char* riga : {"shell 99999999999999\n", "shell -99999999999999\n", "shell 3.\x30x\n"}) {
+    // status 2. The last two would both pass for 1 if they were cut to 64 bits.
+    for (const char* riga : {"shell 99999999999999\n", "shell -99999999999999\n", "shell 3.\x30x\n",
+                             "shell 18446744073709551617\n", "shell -18446744073709551615\n"}) {
         std::ostringstream eventi;
         EXPECT_EQ(corsa(riga, eventi), 2) << riga;
         EXPECT_NE(eventi.str().find("not a number"), std::string::npos) << eventi.str();
+        EXPECT_EQ(righe_sbagliate(eventi.str()), std::vector<int>{1}) << eventi.str();
     }
 }
 
@@ -52,11 +78,26 @@
     // screen.
     EXPECT_EQ(corsa("open lumpgr\nopen lumftem\nopen mrvlay\n", eventi), 0);
     EXPECT_NE(eventi.str().find("{\"event\":\"open\",\"screen\":\"lumpgr\"}"), std::string::npos);
-    // The event stream is reused here; only the exit status of each failing open is checked, the
-    // empty open included.
-    for (const char* riga :
-         {"open lumftea\n", "open luminca\n", "open lumincx\n", "open nessuno\n", "open\n"})
-        EXPECT_EQ(corsa(riga, eventi), 2) << riga;
+    // Each failing open, the empty one included, tells one error and never that its screen opened.
+    const std::pair<const char*, const char*> rifiutati[] = {
+        {"open lumftea\n", "lumftea"}, {"open luminca\n", "luminca"}, {"open lumincx\n", "lumincx"},
+        {"open nessuno\n", "nessuno"}, {"open\n", ""},
+    };
+    for (const auto& [riga, nome] : rifiutati) {
+        std::ostringstream detti;
+        EXPECT_EQ(corsa(riga, detti), 2) << riga;
+        EXPECT_EQ(righe_sbagliate(detti.str()), std::vector<int>{1}) << detti.str();
+        EXPECT_FALSE(si_apre(detti.str(), nome)) << detti.str();
+    }
+}
+
+TEST(Batch, LoSbaglioDiceLaSuaRigaEFermaLoScript) {
+    std::ostringstream eventi;
+    // What stands before the faulty line is done, what stands after it is not.
+    EXPECT_EQ(corsa("open lumpgr\nopen nessuno\nopen mrvlay\n", eventi), 2);
+    EXPECT_EQ(righe_sbagliate(eventi.str()), std::vector<int>{2}) << eventi.str();
+    EXPECT_TRUE(si_apre(eventi.str(), "lumpgr")) << eventi.str();
+    EXPECT_FALSE(si_apre(eventi.str(), "mrvlay")) << eventi.str();
 }
 
 TEST(Batch, CsvDiCioCheNonEUnaGrigliaEUnoSbaglio) {
@@ -72,6 +113,7 @@
     for (const auto& [riga, detto] : casi) {
         std::ostringstream eventi;
         EXPECT_EQ(corsa(riga, eventi), 2) << riga;
+        EXPECT_EQ(righe_sbagliate(eventi.str()), std::vector<int>{1}) << eventi.str();
         EXPECT_NE(eventi.str().find(std::string("\"line\":1,\"text\":\"") + detto), std::string::npos)
             << eventi.str();
     }
@@ -98,6 +140,30 @@
               "\"colours\":{\"1,0\":7,\"1,1\":0,\"2,0\":255},\"top\":1}");
 }
 
+TEST(Batch, CioCheLaGrigliaNonHaNonSiMostra) {
+    Griglia g;
+    g.colonne({{"A", 100}, {"B", 100}, {"C", 100}});
+    // The euro sign and an unassigned byte; the third cell of both rows is not given and is empty.
+    g.aggiungi({"\x80", "\x81"});
+    g.aggiungi({"a", "1"});
+    const std::string prima = json_controllo(g).dump();
+    EXPECT_EQ(json_controllo(g)["rows"].dump(),
+              "[[\"\xE2\x82\xAC\",\"\xC2\x81\",\"\"],[\"a\",\"1\",\"\"]]");
+    // Outside of the two rows and three columns nothing is written or coloured.
+    for (const auto& [r, c] : {std::pair(3, 0), std::pair(1, 3), std::pair(1, -1)}) {
+        g.scrivi(r, c, "x");
+        g.colora(r, c, 7);
+    }
+    EXPECT_EQ(json_controllo(g).dump(), prima);
+    g.colora(2, 0, 7);
+    EXPECT_EQ(json_controllo(g)["colours"].dump(), "{\"2,0\":7}");
+    // Only the heading row is left: the rows go, and their colours with them.
+    g.righe(0);
+    EXPECT_EQ(json_controllo(g)["columns"].size(), 3u);
+    EXPECT_EQ(json_controllo(g)["rows"].size(), 0u);
+    EXPECT_EQ(json_controllo(g)["colours"].size(), 0u);
+}
+
 // With a search for each colour among those before this takes a minute.
 TEST(Batch, UnaListaLungaSiMostraInUnSoffio) {
     Griglia g;
